FileTimeToSystemTime works out the date in a calendar whose years begin on 1 March of year 0, then shifts the month and year back. The steps rest on bare literals such as 584694, 1460, 153 and 146096, which a reader can hardly check against the calendar. FILETIME begins on 1601-01-01, so the conversion should count from that day in ordinary years and months, with the day counts recognisable as plain facts of the Gregorian calendar. This matters because a slip here would give wrong dates silently. Every accepted FILETIME must keep giving the same year, month and day.

The date part of FileTimeToSystemTime starts from days, the whole days since 1601-01-01. The present code adds 584694 to move the origin to 1 March of year 0, splits off 400-year eras of 146097 days, and gets the year of the era from one expression with three corrections, dividing by 1460, 36524 and 146096. The month comes from a linear formula with 153 and 5, counted from March, and then month and year are moved back to a January start.

I find no wrong result in this arithmetic. The difficulty is that it can only be verified by deriving it again. The literal 1460 is one less than the length of four years, 146096 is one less than an era, and 153 is the length of five months from March on. A mistyped digit in any of them would still compile and would shift only some dates, so the code should be checkable by reading it.

The origin of FILETIME makes a simpler route possible. The year 1601 is the first of a 400-year Gregorian cycle, so whole cycles, centuries, four-year groups and single years can be taken off days in turn without any offset. Their lengths follow from 365: four years have one day more than 4 * 365, a century has one day less than 25 such groups, and 400 years have one day more than four centuries. I want these as named constants built from each other, which gives 1461, 36524 and 146097 without writing any of them as a literal. Naming only the present literals would be smaller, but the shift to March and back would remain.

The units are not all equally long, and that is the delicate point. The fourth century of a cycle has one extra day, and so does a leap year, which is always the last year of its group. On that extra day a plain division gives 4 instead of 3, so both quotients need an upper limit of 3, for which std::min from <algorithm> is enough. The group quotient needs no limit, because a century holds at most 36525 days and the largest remainder, 36524, divided by 1461 gives 24. The last group of an ordinary century is one day short, which does no harm, as its fourth year is then a common year.

The month then comes from subtracting month lengths from January on, with February depending on the usual leap year rule. That is at most eleven subtractions per call, which I accept in exchange for a helper that states the month lengths directly. The loop always stops by December, since the remaining day index is at most 365 in a leap year and 364 otherwise.

Two inputs show that the results agree. For days 146096, the present code gets era 5 and day 305 of that era, hence month index 9 and the date 2000-12-31. The new code gets a century quotient of 4 limited to 3, then 24 groups, a year quotient of 4 limited to 3, and 365 days left, which is also 2000-12-31. For days 145790 the present code lands on the final day of era 4, 2000-02-29. The new code has 59 days left in the year 2000, takes off the 31 of January, and arrives at day 29 of February.

The variables year, month and day keep their names and type, so the assignments to lpSystemTime that follow can stay as they are, and days itself is not modified. A test should pin down 1601-01-01, the two dates above, the step from 1900-02-28 to 1900-03-01, and the day of the largest accepted value, which is 30828-09-14. Together they cover the origin, both limits, a century year without a leap day, and the far end of the range.

@@ -1,5 +1,7 @@
 // Time conversions: system times to FILETIME, and FILETIME to calendar fields in UTC.
 #include "kernel32/filetime.h"
+
+#include <algorithm>
 
 #include "common/errors.h"
 #include "common/seams.h"
@@ -11,11 +13,23 @@
 constexpr uint64_t kTicksPerSecond = 10'000'000;
 constexpr uint64_t kLargestFileTime = (uint64_t{1} << 63) - 1;  // what FileTimeToSystemTime accepts
 
+// Gregorian leap days: one in 4 years, none at the end of a century, but one at the end of 400 years.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPerCentury + 1;
+
 FILETIME split(uint64_t value) {
     FILETIME time;
     time.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
     time.dwHighDateTime = static_cast<DWORD>(value >> 32);
     return time;
+}
+
+// month counts from 1 = January.
+int64_t daysInMonth(int64_t month, bool leapYear) {
+    if (month == 2) return leapYear ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -42,17 +56,26 @@
     const auto days = static_cast<int64_t>(milliseconds / 86'400'000);
     const uint64_t ofDay = milliseconds % 86'400'000;
 
-    // Days to year, month and day, counted from 1 March of year 0 so that the leap day comes last
-    // in each year; 146097 days make a 400-year era. 1601-01-01 is day 584694 of that count.
-    const int64_t z = days + 584694;
-    const int64_t era = z / 146097;
-    const int64_t dayOfEra = z - era * 146097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // 0 = March
-    const int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    // 1601 is the first year of a 400-year cycle, so the days divide straight into cycles, centuries,
+    // groups of 4 years and years. The 4th century of a cycle and a leap year, the 4th of its group,
+    // have one day more than the others; the limit of 3 keeps that day in them.
+    const int64_t cycles = days / kernel32::kDaysPer400Years;
+    int64_t left = days % kernel32::kDaysPer400Years;
+    const int64_t centuries = std::min<int64_t>(left / kernel32::kDaysPerCentury, 3);
+    left -= centuries * kernel32::kDaysPerCentury;
+    const int64_t groups = left / kernel32::kDaysPer4Years;
+    left %= kernel32::kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(left / kernel32::kDaysPerYear, 3);
+    left -= years * kernel32::kDaysPerYear;
+    const int64_t year = 1601 + cycles * 400 + centuries * 100 + groups * 4 + years;
+
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int64_t month = 1;
+    while (left >= kernel32::daysInMonth(month, leapYear)) {
+        left -= kernel32::daysInMonth(month, leapYear);
+        ++month;
+    }
+    const int64_t day = left + 1;
 
     lpSystemTime->wYear = static_cast<WORD>(year);
     lpSystemTime->wMonth = static_cast<WORD>(month);
